The curve editor can frame whole graphs, but it has no way to frame what is selected. Working on a few keys of a long curve means panning and zooming by hand until they fill the canvas. Please let F, pressed in the editor, fit the view to the selected keys, segments or tangent handle, or to the active graph when nothing is selected. Where the target has no width or height, keep the current zoom on that axis and centre on it. The view must not jump during a drag or a pending paste. Mention the key in the help.

The only framing code here is fitView, which sets viewSize_ from a rectangle r with a factor of 1.1 on each axis. It takes an optional plot index, so its smallest target is one whole curve. The help text offers Plus and Minus for zooming, but nothing that relates the view to the selection. For a curve that runs over hundreds of time units, two neighbouring keys can end up a few pixels apart, and the user has to zoom and pan to reach them.

I want a shortcut that frames the selection. Select All is the model to follow: it is a QAction owned by the widget, its context is Qt::WidgetWithChildrenShortcut, and it is registered with addAction on the editor. The new action does the same with Qt::Key_F. It has no icon, so it stays off the tool bar, and it gets an object name so that a test or an embedder can find it with findChild.

The class declaration does not have to change for this. Everything the operation needs is public on PlotEdWidget: activePlot, selection, chosenHandle, the view getters and setters, repaintViews, notifyViewChanged and stateMachine. Free functions in the anonymous namespace are therefore enough, and the action's lambda calls fitViewToSelection with the widget. Handling F in the state machine would be the other route, but view framing is not tied to one state's gesture, and the existing shortcut pattern is simpler.

The extent is gathered point by point. A selected key contributes its inValue and its outValue at its time, except that a reference to one side of a broken key contributes only that side. If a whole broken key at time 1 goes from 0 to 2, both values have to be visible, whereas a reference to its out side should centre on 2.

A selected segment contributes the out value of its first key, the in value of its second key and both control points. A Bezier curve never leaves the convex hull of those four points, so the rectangle is sure to contain the curve as well as its handles. It can be somewhat larger than the curve itself, which is acceptable because the handles are what the user drags. For a linear segment, Plot::controlPoint returns the end points, so no separate branch is needed.

A chosen tangent handle excludes selected keys, so it needs its own case. I take its control point together with its key, since a handle alone says little without the key it belongs to. chosenHandle only returns a handle of a Bezier segment of the active plot, so its indices are safe to use. For keys and segments I still compare each index with numKeys or numSegments, because the embedder shares the Plot object and could shorten it directly.

Zero extent is the case that needs the most care. A single selected key gives a rectangle with no width and no height, and the pixel conversions divide by the view size, so that size must stay above zero. Replacing the range with 0 to 1 would be wrong here, because it could move the view away from the very key the user asked for. Instead, an axis whose extent is below FloatEpsilon keeps its current view size, and the centre still moves to the target.

As an example, take an active curve with keys at (0, 0), (1, 5), (2, 6) and (10, 2), where the second and third keys are selected. Under the present code, F does nothing in these lines, and fitView on a rectangle spanning times 0 to 10 gives a view width of 11, so the two keys are about a tenth of the view apart. With the new action, the rectangle runs from 1 to 2 in time and from 5 to 6 in value. The centre becomes (1.5, 5.5) and the view size (1.1, 1.1). If only the key at (1, 5) is selected and the view size is (2.1, 2.1), the size stays as it is and the centre becomes (1, 5).

When nothing is selected, the action falls back to the active curve through Plot::boundingRect and goes through the same zero-extent rule. A flat curve at value 5 is then centred on 5 at the current height. I do not call fitView for this fallback, because one rule for every target of the key is easier to predict. With no active curve, or one that has no extent to report, the view stays where it is and no signal goes out.

A shortcut can fire while a mouse button is held, which a tool-bar click practically cannot. The drag states keep press points or starting view values, so a view that changes under them could make the gesture jump. The paste preview is also a state of its own. The function therefore returns unless the current state is PlotEdStates::Idle. After a real change of view it repaints and calls notifyViewChanged, so an embedder that listens for viewChanged hears of it.

The margin should match the one fitView uses, so I give 1.1f a name, ViewMargin, and use it in both places; fitView's results do not change. The help text gets a line next to Plus and Minus. That text is a single translation key, so any existing translation of the help will fall back to English until it is updated. I accept that, since the keys belong in one list. It also still has to be checked that no embedding window binds a plain F, because Qt would treat the two shortcuts as ambiguous.

A test should trigger the action and check viewPos and viewSize for two selected keys, for a single key, for both sides and one side of a broken key, and for a Bezier segment whose control point lies beyond its keys. It should also cover the fallback to the active curve, including a flat one. Finally, it should start a drag, trigger the action and check that the view is unchanged and viewChanged is not emitted.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr float FloatEpsilon = 1.1920929e-7f;
+// The view's size over the size of what is fitted into it.
+constexpr float ViewMargin = 1.1f;
 
 QString imagePath(const char* name)
 {
@@ -48,6 +50,82 @@
 double roundPixel(double v)
 {
     return std::round(v);
+}
+
+// Grows the rectangle to hold the point; an unset one starts there.
+void addPoint(boost::optional<PlotRect>& rect, const glm::vec2& p)
+{
+    if (!rect) {
+        rect = PlotRect{p.x, p.y, p.x, p.y};
+        return;
+    }
+    rect->minTime = std::min(rect->minTime, p.x);
+    rect->minValue = std::min(rect->minValue, p.y);
+    rect->maxTime = std::max(rect->maxTime, p.x);
+    rect->maxValue = std::max(rect->maxValue, p.y);
+}
+
+// The extent of the selected keys, segments and handle of the active plot; unset without any.
+boost::optional<PlotRect> selectionExtent(const PlotEdWidget& w, const Plot& p)
+{
+    boost::optional<PlotRect> rect;
+    for (const PlotKeyRef& ref : w.selection()->keys) {
+        if (ref.key >= p.numKeys()) {
+            continue;
+        }
+        const PlotKey& key = p.key(ref.key);
+        if (ref.side != PlotKeySide::Out) {
+            addPoint(rect, {key.time(), key.inValue()});
+        }
+        if (ref.side != PlotKeySide::In) {
+            addPoint(rect, {key.time(), key.outValue()});
+        }
+    }
+    for (size_t s : w.selection()->segments) {
+        if (s >= p.numSegments()) {
+            continue;
+        }
+        // A Bezier curve stays within the hull of its ends and control points.
+        addPoint(rect, {p.key(s).time(), p.key(s).outValue()});
+        addPoint(rect, {p.key(s + 1).time(), p.key(s + 1).inValue()});
+        addPoint(rect, p.controlPoint(s, 0));
+        addPoint(rect, p.controlPoint(s, 1));
+    }
+    if (const auto handle = w.chosenHandle()) {
+        const PlotKey& key = p.key(handle->key);
+        addPoint(rect, {key.time(), handle->side == PlotKeySide::InHandle ? key.inValue() : key.outValue()});
+        addPoint(rect, p.controlPoint(handle->handleSegment(), handle->handleSegmentSide()));
+    }
+    return rect;
+}
+
+// Frames the selection, or the active plot when nothing is selected.
+void fitViewToSelection(PlotEdWidget& w)
+{
+    // The key also works while a mouse button is held; a drag or a paste keeps its view.
+    const Plot* p = w.activePlot();
+    if (!p || !w.stateMachine().currentAs<PlotEdStates::Idle>()) {
+        return;
+    }
+    boost::optional<PlotRect> rect = selectionExtent(w, *p);
+    if (!rect) {
+        rect = p->boundingRect(boost::none);
+    }
+    if (!rect) {
+        return;
+    }
+    const glm::vec2 extent(rect->maxTime - rect->minTime, rect->maxValue - rect->minValue);
+    glm::vec2 size = w.viewSize();
+    // An axis without extent, as with a single key, keeps its zoom and is only centred.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (extent[axis] >= FloatEpsilon) {
+            size[axis] = extent[axis] * ViewMargin;
+        }
+    }
+    w.setViewPos({(rect->minTime + rect->maxTime) / 2, (rect->minValue + rect->maxValue) / 2});
+    w.setViewSize(size);
+    w.repaintViews();
+    w.notifyViewChanged();
 }
 
 } // namespace
@@ -159,6 +237,13 @@
     actSelectAll_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(actSelectAll_, &QAction::triggered, this, &PlotEdWidget::onActionSelectAll);
     addAction(actSelectAll_);
+    // Like Select All it has no button and works by its key.
+    auto* fitSelection = new QAction(tr("Fit view to selection"), this);
+    fitSelection->setObjectName(QStringLiteral("PlotEdFitSelection"));
+    fitSelection->setShortcut(Qt::Key_F);
+    fitSelection->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(fitSelection, &QAction::triggered, this, [this] { fitViewToSelection(*this); });
+    addAction(fitSelection);
 
     toolBar_->addAction(actGrid_);
     toolBar_->addAction(actSnap_);
@@ -204,6 +289,7 @@
               "<p><b>Insert / Delete:</b>\t\t\t\tAdd a key after the selected one / delete the selected keys.</p>"
               "<p><b>Return:</b>\t\t\t\tEdit the selected key's time and value.</p>"
               "<p><b>Plus / Minus:</b>\t\t\t\tZoom view.</p>"
+              "<p><b>F:</b>\t\t\t\tFit the view to the selection, or to the active graph when nothing is selected.</p>"
               "<p><b>Ctrl + C / Ctrl + V:</b>\t\t\t\tCopy the selected keys / paste keys at the selected key: "
               "Ctrl + Left/Right, Home, End and Left/Right move them, Return places them (Shift: replacing), Escape "
               "cancels.</p>"
@@ -465,7 +551,7 @@
     // Ten percent more than the range, so five percent of margin on each side: times from 0 to 2
     // give a centre of 1 and a width of 2.2. The sizes must stay above zero because the pixel
     // conversions divide by them.
-    viewSize_ = {(r.maxTime - r.minTime) * 1.1f, (r.maxValue - r.minValue) * 1.1f};
+    viewSize_ = {(r.maxTime - r.minTime) * ViewMargin, (r.maxValue - r.minValue) * ViewMargin};
 }
 
 glm::vec2 PlotEdWidget::gridStep() const
